The datagram tests leave parts of the contact event unchecked, so a regression there would go unnoticed. An accepted contactreplace or contactdelete is not checked for being reported as an edit or a deletion. Please also cover the contest name, the station's own call, the timestamp text and whether the contact counts; the band taken from txfreq when neither band nor rxfreq is given, with rxfreq preferred; ISO timestamps, fractional seconds and a trailing Z; and prefix and region read from elements other than the default ones. All existing checks stay as they are.

The table of accepted and refused datagrams compares one thing per case, the reason text. For an accepted case that text is empty, and the only other expectation is that mapping.ok agrees with reason.empty(). This proves that a contactreplace gets through, but not that it comes out as a replacement. The kind decides what the contact book does with the event, so it is the most important thing that these cases leave open.

Take the case named "replace", which wraps kGood in a contactreplace root. Under the present lines it passes as soon as both stages succeed, because the reason is "" and mapping.ok is true. If the root were wrongly read as kContactInfo, the reason would still be "" and the case would still pass. With an expected kind in the case, the same input must give DatagramKind::kContactReplace, and the wrong reading fails under the trace "replace".

I put the expected kind into Case as a last member with kContactInfo as its default. The accepted cases that log a plain contact then need no change, and only "replace" and "delete" name another kind. A separate test for the kinds would repeat the same roots and bodies that the table already holds, so extending the table is the smaller and clearer choice.

The kind is compared only when mapping.ok is true. A refused datagram has no event worth inspecting, and its kind member would only show a default value. Comparing it anyway would tie the refusal cases to an accident of initialisation. The existing comparison of ok with the empty reason stays in front of the new check, so a wrongly refused "replace" still fails through its reason.

The mapping test checks the id and the station and then moves on to the contact itself. ContactEvent also carries contest, mycall, timestamp and counts. The header says that the timestamp is kept as the logger wrote it, for the page, and that counts is false only for a contact the logger marks as not to count. I add these four checks right after the station, because they are further values of the event rather than of the nested contact.

These expectations are plain: "KEVO", "Q1TEST", "2026-03-14 10:05:07" and a true counts. I do not add a case for a contact marked as not to count. The header speaks of an X-contact but does not say which element carries the mark, so any input I chose would be a guess. What can be pinned safely is that an ordinary contact counts.

The band rules have a third source. The header gives the order as band, then rxfreq, then txfreq, with both frequencies in tens of hertz. Two more rows in the mapping table cover the last step. One has only txfreq 1402500, which is 14025 kHz and must give "20". The other has rxfreq 2102500 beside txfreq 1402500 and must give "15", so the two frequencies name different bands and a swapped order cannot pass.

Both rows leave the band element out altogether. A missing element reads as empty, so this is a legitimate way for a logger to say nothing about the band. They use the default element names and expect an empty received exchange, since no exchange or serial number is present. Their mode is CW, which is kept as written, so the band is the only interesting result in either row.

Timestamps deserve their own small table, because the contract for them is about shapes: a space or a T, optional seconds, an optional fraction and an optional trailing Z. I map whole datagrams instead of calling ParseLoggerTime directly. This way the test also shows that the event keeps the original text next to the time read from it, and that the shape survives the path from XML to event.

For example, "2026-03-14T10:05:07.750Z" must give day 46095 plus 36307 seconds, with a status of 0 and with the timestamp text unchanged. I choose .750 rather than a small fraction because rounding to the nearest second would give 36308 and fail, while dropping the fraction gives 36307. The shapes without seconds must give 36300, which is 10:05 exactly. Both values are divided by 86400, and EXPECT_DOUBLE_EQ allows for the last few bits of that division.

ElementNames lets a caller choose where the prefix and the region come from, so the test has to tell a chosen element from a default one. I extend kGood with a wpxprefix of "DL1" and a zone of "14" and point the names at those two elements. The mapping test already expects "DL" and "W" for this contact under the default names. Code that ignored the choice would therefore return those values and fail. A second mapping then asks for a region element that the datagram does not contain and expects an empty text, so a silent return to the default element would be caught as well.

Nothing outside the tests has to change, because each new expectation follows from what the headers already promise or from values that the present cases rely on. If one of them did fail, the mapping would be at odds with its own description, and that would be worth knowing. The new tests use SCOPED_TRACE or print the parser's detail or the refusal reason, in keeping with the existing tests, so a failure points to its input.

@@ -28,11 +28,13 @@
     "<ID>0123456789abcdef0123456789ABCDEF</ID>";
 
 // One input and the refusal text it must end with; an empty reason means both ParseDatagram and
-// MapDatagram have to accept it.
+// MapDatagram have to accept it. An accepted datagram must also come out as the given kind, which
+// is left at a logged contact where the case names none; a refused one has no kind to compare.
 struct Case {
   const char* name;
   std::string bytes;
   const char* reason;  // empty: accepted
+  DatagramKind kind = DatagramKind::kContactInfo;
 };
 
 // Parsing and mapping share one table: a case names whichever stage refuses first. Every failure
@@ -44,12 +46,13 @@
   // alone is accepted but with a 70000-byte comment added is refused as oversize.
   const Case cases[] = {
       {"good contactinfo", Contact("contactinfo", kGood), ""},
-      {"replace", Contact("contactreplace", kGood), ""},
+      {"replace", Contact("contactreplace", kGood), "", DatagramKind::kContactReplace},
       {"delete",
        Contact("contactdelete",
                "<ID>1</ID><timestamp>2026-03-14 10:05:07</timestamp>"
                "<call>DL1ABC</call><StationName>PC1</StationName>"),
-       ""},
+       "",
+       DatagramKind::kContactDelete},
       {"root and elements in any case",
        Contact("ContactInfo",
                "<CALL>X1</CALL><TimeStamp>2026-03-14 "
@@ -96,6 +99,10 @@
       // ok and an empty reason must agree: a mapping may neither succeed with a reason nor fail
       // without one.
       EXPECT_EQ(mapping.ok, reason.empty());
+      // The root element decides what happened to the contact; only an accepted event tells it.
+      if (mapping.ok) {
+        EXPECT_EQ(mapping.event.kind, c.kind);
+      }
     }
     EXPECT_EQ(reason, c.reason);
   }
@@ -112,6 +119,11 @@
   // The ID comes back entirely upper-case, including the half that kGood spells in lower case.
   EXPECT_EQ(event.id, "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(event.station, "PC1");
+  EXPECT_EQ(event.contest, "KEVO");
+  EXPECT_EQ(event.mycall, "Q1TEST");
+  // The timestamp is also kept as text, and a contact without any mark counts.
+  EXPECT_EQ(event.timestamp, "2026-03-14 10:05:07");
+  EXPECT_TRUE(event.counts);
   // The call "dl1abc" is upper-cased.
   EXPECT_EQ(event.contact.call, "DL1ABC");
   // The band element "3.5" becomes "80", and the mode "USB" becomes "SSB".
@@ -171,6 +183,9 @@
        "7"},
       {"<band>5</band><mode>CW</mode>", {}, "60", "CW", ""},
       {"<band>20m</band><mode>CW</mode>", {}, "20", "CW", ""},
+      // Without a band element rxfreq decides before txfreq, and txfreq alone is enough.
+      {"<rxfreq>2102500</rxfreq><txfreq>1402500</txfreq><mode>CW</mode>", {}, "15", "CW", ""},
+      {"<txfreq>1402500</txfreq><mode>CW</mode>", {}, "20", "CW", ""},
   };
   for (const Mapping& c : cases) {
     SCOPED_TRACE(c.elements);
@@ -188,6 +203,55 @@
   }
 }
 
+// The shapes a timestamp may take: a space or a T, with or without seconds, a fraction and a
+// trailing Z. The fraction is dropped, not rounded, and the event keeps the text as written.
+TEST(DatagramTest, ReadsTheTimeInItsShapesAndKeepsItsText) {
+  struct TimeForm {
+    std::string text;
+    double seconds;  // into 2026-03-14, which is day 46095
+  };
+  const TimeForm forms[] = {
+      {"2026-03-14 10:05", 36300.0},
+      {"2026-03-14T10:05", 36300.0},
+      {"2026-03-14T10:05:07", 36307.0},
+      {"2026-03-14T10:05:07Z", 36307.0},
+      {"2026-03-14 10:05:07.750", 36307.0},
+      {"2026-03-14T10:05:07.750Z", 36307.0},
+  };
+  for (const TimeForm& form : forms) {
+    SCOPED_TRACE(form.text);
+    DatagramParse parse = ParseDatagram(
+        Contact("contactinfo",
+                "<call>X1</call><band>14</band><timestamp>" + form.text + "</timestamp>"));
+    ASSERT_TRUE(parse.ok) << parse.detail;
+    EventMapping mapping = MapDatagram(parse.datagram, ElementNames{});
+    ASSERT_TRUE(mapping.ok) << mapping.reason;
+    EXPECT_DOUBLE_EQ(mapping.event.contact.time.m_dt, 46095.0 + form.seconds / 86400.0);
+    EXPECT_EQ(mapping.event.contact.time.m_status, 0);
+    EXPECT_EQ(mapping.event.timestamp, form.text);
+  }
+}
+
+// kGood also carries the default elements, countryprefix and section, so the values expected here
+// can only come from the chosen ones.
+TEST(DatagramTest, ReadsPrefixAndRegionFromTheChosenElements) {
+  DatagramParse parse = ParseDatagram(
+      Contact("contactinfo", kGood + "<wpxprefix>DL1</wpxprefix><zone>14</zone>"));
+  ASSERT_TRUE(parse.ok) << parse.detail;
+  ElementNames names;
+  names.prefix = "wpxprefix";
+  names.region = "zone";
+  EventMapping chosen = MapDatagram(parse.datagram, names);
+  ASSERT_TRUE(chosen.ok) << chosen.reason;
+  EXPECT_EQ(chosen.event.contact.prefix, "DL1");
+  EXPECT_EQ(chosen.event.contact.region, "14");
+  // A chosen element that the datagram lacks reads as empty; the default one does not step in.
+  names.region = "state";
+  EventMapping missing = MapDatagram(parse.datagram, names);
+  ASSERT_TRUE(missing.ok) << missing.reason;
+  EXPECT_EQ(missing.event.contact.region, "");
+}
+
 // Neither datagram has an <ID>. They share only the call, spelled in a different case, and the
 // timestamp, so the equal ids expected at the end can rest on nothing else.
 TEST(DatagramTest, ContactWithoutIdIsKnownByCallAndTime) {
